togglesOnce checks that each way of acting on a department opens and closes it exactly once, but it only ever does so with D1, a topmost department. A department inside another one is never toggled there, although its caret area depends on its depth and the Left key has a parent it could go to instead. Please cover D11, which lies below an open D1, for every way of acting that the test knows. The checks should be the same: one signal per action, the right rows on screen, and a single request. The D1 cases must keep what they check today.

togglesOnce is driven by one column, how, with seven values: double, doubleCaret, caret, enter, arrows, menu and call. Whatever the value, the lambda toggle fetches org.row("D1"), the menu branch chooses on "D1", and the checks after it expect the rows around D1. So the test varies the kind of input but never the place of the department in the tree.

That leaves a gap in exactly the part that depends on place. The test computes the caret's centre with caretArea and a literal depth of 0. The function takes the depth because the caret of a nested row presumably sits further in. If the view hit-tested the caret of a nested row with the wrong depth, every present case could still pass, because D1 is at depth 0 and a view that ignored depth altogether would give the same answer there.

The keyboard has a similar blind spot. In a tree view, Left closes an open row, but on a closed row it conventionally moves to the parent. D1 has no parent row, so a mix-up between the two meanings is harder to notice there. With D11 current and open, Left has two plausible outcomes, and the test should insist on the one that closes D11.

I add a second data column, department, and run all seven ways for D1 and again for D11. The alternative is a separate test function for the nested case, but it would need its own copy of the toggle lambda with its seven branches, and the two copies would drift apart as soon as a new way of acting is added. Looping over two names inside the test body is also possible, but then a failure would not say which department it concerns, whereas data rows such as "nested caret" do.

The starting state has to differ. For D1 the fixture shows only the topmost departments, through showFilled. For D11 its row must exist first, so the nested cases start with showOpen, which the fixture defines as showFilled followed by opening D1 and answering with the rows below it. That happens before the lambdas are connected to expanded and collapsed, so the expansion of D1 is not counted and toggles still starts at 0 for the department under test. The counts of 1 after opening and 2 after closing therefore hold unchanged for both departments.

The expected texts differ only in what surrounds the department, so I keep one pattern per case with a %1 directly after the department: "D1%1 D2" for D1 and "D1 D11%1 anna bob D2" for D11. Each check fills in what should be below the department at that moment. I prefer this to three more data columns of expected text, which would repeat the same three strings seven times per department.

For the row "caret" with D1, the old and the new lines come to the same values. The depth is 0, the text after opening is "D1 ~ D2", after the answer it is "D1 D11 anna bob D2", and after closing it is "D1 D2", with asked giving 1 for D1. Nothing is loosened there, since the pattern filled with " ~", " D11 anna bob" and an empty string yields exactly the literals that stand in the test now.

For the row "nested caret" the present lines have no counterpart at all. With the new ones the click goes to the centre of the caret area at depth 1 within D11's rectangle. The text then becomes "D1 D11 ~ anna bob D2", so the loading row must appear under D11 and not at the end of D1's children. The fixture answers D11 with carl and me, in that order, and the model keeps the order of delivery, so the next text is "D1 D11 carl me anna bob D2". Closing returns it to "D1 D11 anna bob D2", which also proves that D1 stayed open while its child was closed.

I pass the depth as a plain 1 or 0 instead of asking the delegate's own depth function. The number is part of what the test claims: D11 is one level below the top. Taking it from the delegate would let a wrong depth agree with itself on both sides. I am assuming that visualRect spans the full width for nested rows too, as the delegate requires of the rectangle it is given; that is probably so, because the delegate does the indenting itself, but it is the one point to check when the nested caret cases first run.

The request count has to follow the department as well, so asked is called for the one under test. The comment above the test and the one explaining "~" speak of D1 alone and need to speak of the department in general. No header or fixture has to change, since showOpen, belowD11 and the name-based helpers already provide everything the nested cases need.

@@ -11,32 +11,48 @@
 private slots:
     void togglesOnce_data()
     {
-        const Rows<QString> row{"how"};
-        row("double click", "double");
-        row("double click on the caret", "doubleCaret");
-        row("caret", "caret");
-        row("Enter", "enter");
-        row("Right and Left", "arrows");
-        row("menu", "menu");
-        row("call", "call");
-    }
-
-    // Each way of acting on D1 first opens it and then closes it. Each action must raise exactly
-    // one expanded or collapsed signal, and D1 must be asked for only once.
+        const Rows<QString, QString> row{"how", "department"};
+        row("double click", "double", "D1");
+        row("double click on the caret", "doubleCaret", "D1");
+        row("caret", "caret", "D1");
+        row("Enter", "enter", "D1");
+        row("Right and Left", "arrows", "D1");
+        row("menu", "menu", "D1");
+        row("call", "call", "D1");
+        // D11 lies below D1: its caret area is that of depth 1, and Left must close it, not go to D1.
+        row("nested double click", "double", "D11");
+        row("nested double click on the caret", "doubleCaret", "D11");
+        row("nested caret", "caret", "D11");
+        row("nested Enter", "enter", "D11");
+        row("nested Right and Left", "arrows", "D11");
+        row("nested menu", "menu", "D11");
+        row("nested call", "call", "D11");
+    }
+
+    // Each way of acting on a department first opens it and then closes it. Each action must raise
+    // exactly one expanded or collapsed signal, and the department must be asked for only once.
     void togglesOnce()
     {
         QFETCH(QString, how);
-        OrgFixture org;
-        org.showFilled();
+        QFETCH(QString, department);
+        const bool nested = department == QLatin1String("D11");
+        OrgFixture org;
+        if (nested)
+            org.showOpen();
+        else
+            org.showFilled();
+        // The row text, with %1 in place of the rows below the department.
+        const QString shown =
+            nested ? QStringLiteral("D1 D11%1 anna bob D2") : QStringLiteral("D1%1 D2");
         int toggles = 0;
         connect(org.tree, &QTreeView::expanded, this, [&toggles] { ++toggles; });
         connect(org.tree, &QTreeView::collapsed, this, [&toggles] { ++toggles; });
         const auto toggle = [&](bool opens) {
-            const QModelIndex row = org.row("D1");
-            // The centre of the caret area that the delegate reports for D1's rectangle.
+            const QModelIndex row = org.row(qPrintable(department));
+            // The centre of the caret area that the delegate reports for the row's rectangle.
+            const QRect rect = org.tree->visualRect(row);
             const QPoint caret =
-                OrgStructureTreeDelegate::caretArea(org.tree->visualRect(row), 0, Qt::LeftToRight)
-                    .center();
+                OrgStructureTreeDelegate::caretArea(rect, nested ? 1 : 0, Qt::LeftToRight).center();
             if (how == QLatin1String("double"))
                 org.doubleClick(org.middle(row));
             else if (how == QLatin1String("doubleCaret"))
@@ -48,21 +64,22 @@
             else if (how == QLatin1String("arrows"))
                 org.select(row), org.key(opens ? Qt::Key_Right : Qt::Key_Left);
             else if (how == QLatin1String("menu"))
-                org.choose("D1", "openOrClose");
+                org.choose(qPrintable(department), "openOrClose");
             else
                 org.tree->expandItem(row);
         };
         toggle(true);
         QCOMPARE(toggles, 1);
-        // In the row text, the "~" between D1 and D2 is the row shown while D1's answer is
+        // In the row text, the "~" after the department is the row shown while its answer is
         // pending.
-        QCOMPARE(org.rowText(), QStringLiteral("D1 ~ D2"));
-        org.answer("D1", org.belowD1());
-        QCOMPARE(org.rowText(), QStringLiteral("D1 D11 anna bob D2"));
+        QCOMPARE(org.rowText(), shown.arg(QStringLiteral(" ~")));
+        org.answer(qPrintable(department), nested ? org.belowD11() : org.belowD1());
+        QCOMPARE(org.rowText(), shown.arg(nested ? QStringLiteral(" carl me")
+                                                 : QStringLiteral(" D11 anna bob")));
         toggle(false);
         QCOMPARE(toggles, 2);
-        QCOMPARE(org.rowText(), QStringLiteral("D1 D2"));
-        QCOMPARE(org.asked("D1"), 1);
+        QCOMPARE(org.rowText(), shown.arg(QString()));
+        QCOMPARE(org.asked(qPrintable(department)), 1);
     }
 
     void asksOnceWhileLoading()
